Masking a member and listing the scalar values of a JSON text both decode the whole document into a tree of values, with a key index for each non-empty object, and then throw that tree away. Only positions in the text, and the decoded strings in the scalar listing, are ever used. On a large answer this is wasted allocation on paths that run just to prepare text. Both operations should read the document without keeping a decoded copy of it. The results of `maskMember`, `scalarSpans` and `format` must stay exactly as they are, including for repeated keys and text that is not JSON.

`Reader` does two jobs today. It checks the text against the JSON grammar, and it builds a `Node` tree from it, because `value`, `object` and `array` all fill a `Node` passed in by reference. `document` then returns the root as an `std::optional<Node>`. Anyone who wants to know something about the text gets the tree as well, whether it is needed or not.

Of the three functions that use `Reader`, only `format` needs the tree. `scalarSpans` tests the returned optional and drops it. `maskMember` looks at the `kind` of the root and at nothing else in it. For both, each member and element has been moved into a vector, each distinct key of an object has been stored and hashed, and each decoded string left in the tree has been kept until the whole text was read, all for nothing.

The second problem is how these two functions get their real results. `Reader` has public fields for them: `spanKey`, `spans`, `topLevelSpans` and `scalars`. The parsing code tests these fields while it reads, so `object` knows about searching for a named member and `value` knows about `JsonText::ScalarSpan`. Each new question about a JSON text would add another field and another test inside the grammar.

I want `Reader` to check the grammar and report what it meets, and to leave it to the caller what is kept. A small `Visitor` base class carries the reports: a scalar was read, an object or array was opened, the last one was closed, and the value just completed was a member or an element. Its functions do nothing by default, so each user overrides only those it needs. `document` then only has to return a `bool`.

A smaller way would be to pass a null `Node` pointer when no tree is wanted. That would save the allocations, but it would put a null test next to every place that stores something, and the search fields would stay in the parser. A template parameter instead of virtual functions would avoid the indirect calls, but each use would get its own copy of the parser. At most three virtual calls per value are small next to decoding the characters, so I prefer the ordinary class.

The tree still has to be built for `format`, because a repeated key keeps its first place and takes its last value. That cannot be written out in one pass: when the first value is reached, nobody knows yet whether a later one replaces it. `TreeBuilder` therefore keeps a stack of open containers, each with its own `QHash` index, and holds the most recently completed value in `_done`. `member` or `element` moves `_done` into the container on top of the stack, and `closed` turns that container into the new `_done`. After the last value, `_done` is the root.

The order of these calls matters. A nested container is closed before its parent hears of it as a member or element, so the top of the stack is then the parent again. `scalar` and `closed` both assign a whole `Node` to `_done`, so nothing from an earlier value can remain in it. For `{"a":1,"b":2,"a":3}`, the present code finds `a` in the index at the third member and overwrites the first slot, which leaves the keys `a`, `b` with the values 3 and 2. `TreeBuilder::member` makes the same lookup and leaves the same two members in the same order.

`maskMember` has a rule that must survive: in a top-level object only that object's own members count, while in any other JSON a member counts at every depth. Today the parser fills two lists and `maskMember` chooses one by the root's `kind`. `MemberFinder` can decide this while reading, because the first `opened` call already says whether the root is an object. It counts open containers, and when the root is an object it ignores members reported at a count above 1. One list is then enough.

Take `{"a":{"token":"x"},"token":"y"}` with the key `token`. The present code records two spans in `spans`, one in `topLevelSpans`, and uses the latter, which holds 27 to 30 for `"y"`. In the new code the inner member arrives when two containers are open and is skipped, and the outer one is recorded as 27 to 30. The value `"x"` is left alone in both cases.

With an array at the root the other branch applies. For `[{"token":"a"},{"b":{"token":"c"}}]` the present code takes `spans`, which holds 10 to 13 and 29 to 32. `MemberFinder` sees an array opened first, so it records the same two spans whatever the depth. If a matching value itself contains a matching member, the inner span is still recorded before the outer one. The existing sort and the check against `copied` in `maskMember` handle that as they do now.

Two details are easy to lose here. The present test refuses a null `spanKey`, and a null `QString` compares equal to an empty one, so without that test a null key would start to match members named `""`. I keep the test in `MemberFinder`. Also, spans collected before a syntax error must not be used. When `document` returns false, `maskMember` goes to `patternSpans` as it does today, and the finder's list is ignored.

For `scalarSpans` the collector needs the position, the text as written and the decoded string. `Reader` passes all three with each scalar. For `{"a":1,"a":"x"}` both the present and the new code give two entries, 5 to 6 with the text `1` and 11 to 14 with the text `x`, so values of repeated keys are still listed. Scalars cannot contain each other and are reported as they are read, so the list is already ordered by `begin` and the sort in that function has no work to do. I drop it.

The bound on nesting does not move: `value` still refuses a depth above `maxDepth`, and `object` and `array` still pass `depth + 1`. Strings and numbers are still decoded for every visitor, including `MemberFinder`, which ignores them. That costs some time, but each decoded value is released at once instead of being held in a tree. Once the tree no longer serves as a source of positions, `begin` and `end` in `Node` have no user, so they go, and the comment above `Node` changes with them.

No caller has to change, since the functions in `JsonText` keep their signatures. `src/net/secret_text.cpp` tests the optional from `scalarSpans`, and that optional is still empty for text that is not strict JSON. Tests should pin the two masking examples above, a repeated key in both `format` and `scalarSpans`, an empty object and an empty array at the root, a scalar root, and a text cut short after a matching member. The benchmark that masks `token` is a sensible place to compare the cost before and after.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// One decoded JSON value that remembers what QJsonValue forgets: member order, the written
-// kind of numbers, and where each value stands in the text.
+// One decoded JSON value that remembers what QJsonValue forgets: member order and the
+// written kind of numbers.
 struct Node {
     enum class Kind { Object, Array, String, Integer, Double, True, False, Null };
     Kind kind = Kind::Null;
@@ -28,39 +28,42 @@
     std::vector<QString> keys;
     std::vector<Node> members;
     std::vector<Node> elements;
-    qsizetype begin = 0; // span of the value in the source text
-    qsizetype end = 0;
 };
 
+// What a Reader reports, in the order read; each user overrides the calls it needs.
+class Visitor
+{
+public:
+    virtual ~Visitor() = default;
+    // A string, number, true, false or null, which starts at `begin` and is written `written`.
+    virtual void scalar(Node &&, qsizetype /*begin*/, QStringView /*written*/) {}
+    virtual void opened(Node::Kind) {} // an object or array starts
+    virtual void closed() {} // the one opened last is complete
+    // The value just completed is a member (with its span) or an element of the one still open.
+    virtual void member(QString && /*key*/, qsizetype /*begin*/, qsizetype /*end*/) {}
+    virtual void element() {}
+};
+
 // A strict reader of RFC 8259 JSON text (nesting bounded so that a hostile answer cannot
-// exhaust the stack).
+// exhaust the stack). It keeps no values itself: the visitor is told of each.
 class Reader
 {
 public:
-    explicit Reader(QStringView text)
+    Reader(QStringView text, Visitor &visitor)
         : _text(text)
-    {
-    }
-
-    std::optional<Node> document()
-    {
-        Node node;
+        , _visitor(visitor)
+    {
+    }
+
+    // Whether the text is one JSON document; if not, the visitor has seen only a part of it.
+    bool document()
+    {
         skipSpace();
-        if (!value(node, 0))
-            return std::nullopt;
+        if (!value(0))
+            return false;
         skipSpace();
-        if (_pos != _text.size())
-            return std::nullopt;
-        return node;
-    }
-
-    // Spans of the values of the members named `spanKey`, at every depth; `topLevelSpans`
-    // only those of the top-level object's own members.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    std::vector<std::pair<qsizetype, qsizetype>> topLevelSpans;
-    QString spanKey;
-    // When set, every scalar value read (those of repeated keys too) is added here.
-    std::vector<JsonText::ScalarSpan> *scalars = nullptr;
+        return _pos == _text.size();
+    }
 
 private:
     static constexpr int maxDepth = 512;
@@ -87,18 +90,23 @@
         return false;
     }
 
-    bool value(Node &node, int depth)
+    bool value(int depth)
     {
         if (depth > maxDepth || atEnd())
             return false;
-        node.begin = _pos;
+        const qsizetype begin = _pos;
         const char16_t c = peek().unicode();
+        if (c == u'{' || c == u'[') {
+            const bool isObject = c == u'{';
+            _visitor.opened(isObject ? Node::Kind::Object : Node::Kind::Array);
+            if (!(isObject ? object(depth) : array(depth)))
+                return false;
+            _visitor.closed();
+            return true;
+        }
+        Node node;
         bool ok = false;
-        if (c == u'{')
-            ok = object(node, depth);
-        else if (c == u'[')
-            ok = array(node, depth);
-        else if (c == u'"') {
+        if (c == u'"') {
             node.kind = Node::Kind::String;
             ok = string(node.text);
         } else if (c == u't') {
@@ -113,25 +121,19 @@
         } else {
             ok = number(node);
         }
-        node.end = _pos;
-        if (ok && scalars && node.kind != Node::Kind::Object && node.kind != Node::Kind::Array)
-            scalars->push_back({ node.begin, node.end, node.kind == Node::Kind::String,
-                node.kind == Node::Kind::String ? node.text : _text.mid(node.begin, node.end - node.begin).toString() });
+        if (ok)
+            _visitor.scalar(std::move(node), begin, _text.mid(begin, _pos - begin));
         return ok;
     }
 
-    bool object(Node &node, int depth)
-    {
-        node.kind = Node::Kind::Object;
+    bool object(int depth)
+    {
         ++_pos; // {
         skipSpace();
         if (peek() == u'}') {
             ++_pos;
             return true;
         }
-        // Members are found by key through a hash: a repeated key must not cost a walk over
-        // every member before it (tens of thousands in a hostile answer).
-        QHash<QString, size_t> index;
         while (true) {
             skipSpace();
             QString key;
@@ -142,22 +144,10 @@
                 return false;
             ++_pos;
             skipSpace();
-            Node member;
-            if (!value(member, depth + 1))
-                return false;
-            if (!spanKey.isNull() && key == spanKey) {
-                spans.emplace_back(member.begin, member.end);
-                if (depth == 0)
-                    topLevelSpans.emplace_back(member.begin, member.end);
-            }
-            // A repeated key keeps its first place and takes the last value.
-            if (const auto found = index.constFind(key); found != index.cend()) {
-                node.members[*found] = std::move(member);
-            } else {
-                index.insert(key, node.members.size());
-                node.keys.push_back(std::move(key));
-                node.members.push_back(std::move(member));
-            }
+            const qsizetype begin = _pos;
+            if (!value(depth + 1))
+                return false;
+            _visitor.member(std::move(key), begin, _pos);
             skipSpace();
             if (peek() == u',') {
                 ++_pos;
@@ -171,9 +161,8 @@
         }
     }
 
-    bool array(Node &node, int depth)
-    {
-        node.kind = Node::Kind::Array;
+    bool array(int depth)
+    {
         ++_pos; // [
         skipSpace();
         if (peek() == u']') {
@@ -182,10 +171,9 @@
         }
         while (true) {
             skipSpace();
-            Node element;
-            if (!value(element, depth + 1))
-                return false;
-            node.elements.push_back(std::move(element));
+            if (!value(depth + 1))
+                return false;
+            _visitor.element();
             skipSpace();
             if (peek() == u',') {
                 ++_pos;
@@ -330,7 +318,96 @@
     }
 
     QStringView _text;
+    Visitor &_visitor;
     qsizetype _pos = 0;
+};
+
+// Builds the tree of the document read.
+class TreeBuilder : public Visitor
+{
+public:
+    void scalar(Node &&node, qsizetype, QStringView) override { _done = std::move(node); }
+    void opened(Node::Kind kind) override
+    {
+        _open.emplace_back();
+        _open.back().node.kind = kind;
+    }
+    void closed() override
+    {
+        _done = std::move(_open.back().node);
+        _open.pop_back();
+    }
+    void member(QString &&key, qsizetype, qsizetype) override
+    {
+        auto &[node, index] = _open.back();
+        // A repeated key keeps its first place and takes the last value.
+        if (const auto found = index.constFind(key); found != index.cend()) {
+            node.members[*found] = std::move(_done);
+        } else {
+            index.insert(key, node.members.size());
+            node.keys.push_back(std::move(key));
+            node.members.push_back(std::move(_done));
+        }
+    }
+    void element() override { _open.back().node.elements.push_back(std::move(_done)); }
+
+    Node takeRoot() { return std::move(_done); }
+
+private:
+    struct Level {
+        Node node;
+        // Members are found by key through a hash: a repeated key must not cost a walk over
+        // every member before it (tens of thousands in a hostile answer).
+        QHash<QString, size_t> index;
+    };
+    std::vector<Level> _open; // the objects and arrays not yet complete, outermost first
+    Node _done; // the value completed last; in the end the root
+};
+
+// Collects every scalar value read (those of repeated keys too).
+class ScalarCollector : public Visitor
+{
+public:
+    std::vector<JsonText::ScalarSpan> spans;
+
+    void scalar(Node &&node, qsizetype begin, QStringView written) override
+    {
+        const bool isString = node.kind == Node::Kind::String;
+        spans.push_back({ begin, begin + written.size(), isString,
+            isString ? std::move(node.text) : written.toString() });
+    }
+};
+
+// Collects the spans of the values of the members named `key`: only the top-level object's
+// own members when the document is an object, members at every depth when it is not.
+class MemberFinder : public Visitor
+{
+public:
+    explicit MemberFinder(const QString &key)
+        : _key(key)
+    {
+    }
+
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+
+    void opened(Node::Kind kind) override
+    {
+        if (_openCount++ == 0)
+            _rootIsObject = kind == Node::Kind::Object;
+    }
+    void closed() override { --_openCount; }
+    void member(QString &&key, qsizetype begin, qsizetype end) override
+    {
+        if (_rootIsObject && _openCount > 1)
+            return;
+        if (!_key.isNull() && key == _key)
+            spans.emplace_back(begin, end);
+    }
+
+private:
+    QString _key;
+    int _openCount = 0;
+    bool _rootIsObject = false;
 };
 
 // A decoded value as a node: object members in QJsonObject's (sorted) order, whole numbers
@@ -598,8 +675,9 @@
 
 QString format(const QString &json)
 {
-    if (const std::optional<Node> node = Reader(json).document())
-        return formatNode(*node);
+    TreeBuilder tree;
+    if (Reader(json, tree).document())
+        return formatNode(tree.takeRoot());
     // Wrapped in an array so that a scalar document reads too.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.toUtf8() + ']');
     return format(wrapped.array().isEmpty() ? QJsonValue() : wrapped.array().first());
@@ -612,13 +690,10 @@
 
 std::optional<std::vector<ScalarSpan>> scalarSpans(const QString &json)
 {
-    std::vector<ScalarSpan> spans;
-    Reader reader(json);
-    reader.scalars = &spans;
-    if (!reader.document())
+    ScalarCollector collector;
+    if (!Reader(json, collector).document())
         return std::nullopt;
-    std::sort(spans.begin(), spans.end(), [](const ScalarSpan &a, const ScalarSpan &b) { return a.begin < b.begin; });
-    return spans;
+    return std::move(collector.spans); // already in the order written
 }
 
 QString kindName(const QJsonValue &value)
@@ -641,15 +716,10 @@
 
 QString maskMember(const QString &json, const QString &key, const QString &mask)
 {
-    Reader reader(json);
-    reader.spanKey = key;
-    const std::optional<Node> node = reader.document();
+    MemberFinder finder(key);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    if (node && node->kind == Node::Kind::Object) {
-        spans = std::move(reader.topLevelSpans);
-    } else if (node) {
-        // JSON, but not the object the answer should be: the member may stand at any depth.
-        spans = std::move(reader.spans);
+    if (Reader(json, finder).document()) {
+        spans = std::move(finder.spans);
     } else {
         // Not JSON at all: a secret must not pass just because the text around it is broken.
         spans = patternSpans(json, key);
